SPLINE entities with fit points come out of the DXF import distorted or missing. End tangents longer or shorter than one unit bend the ends too much or too little, and a repeated first or last fit point can cancel its tangent. A closed spline whose last fit point misses the first by less than the model tolerance gets a tiny extra span. When the fit points give no curve, the entity is lost even if it carries usable control points. These splines should import with the right shape, using the control points as a fallback. A spline that collapses to one point should make no element.

ImportSpline handles two forms of a SPLINE: a curve through fit points, and a polyline computed from control points. The fit branch has several weaknesses with one cause. It works out its end spans and its closing point from the raw list of fit points, while the construction behind the setters works on a reduced list and expects tangents of a definite length.

The end tangents are the clearest case. The comment in the branch says that the file's tangents are directions and that the construction wants them as long as the end spans. The code multiplies each component by the span length, which gives that result only when the tangent is a unit vector. Nothing normalises it first, so a tangent of length 2 produces a vector twice as long as wanted.

The z component makes this more likely than it seems. The import keeps only x and y, so a unit tangent that leaves the drawing plane, such as (0.6, 0, 0.8), has a length of 0.6 in the plane. Its end is then pulled less than it should be. Dividing by the length in the plane fixes both this case and the plain non-unit case.

Repeated fit points are the second weakness. The setters drop a point closer than the model tolerance to the previous one they kept, but ImportSpline measures the first span between fit[0] and fit[1] before that happens. If a file writes the first point twice, the measured span is 0 and the start tangent becomes a zero vector, although TangentGiven has just accepted it. The same happens at the other end with a doubled last point.

Take the fit points (0, 0), (0, 0), (100, 0), (200, 50) with both tangents equal to (1, 0). Today first is 0, so the start tangent passed on is (0, 0). The end tangent is (1, 0) times the last span, about 111.8. Once the repeat is left out before measuring, the first span is 100 and the start tangent is (100, 0), while the end tangent stays at about (111.8, 0).

With the points (0, 0), (100, 0), (200, 50) and a start tangent of (2, 0), today's product is (200, 0). With normalisation the scale is 100 divided by 2, so the result is (100, 0), the same as for (1, 0). A tangent that already has unit length keeps its value apart from possible rounding in the last digit.

For closed splines, the branch drops a last point that repeats the first, but Near only accepts a difference up to kDxfImportZero. A file that rounds its coordinates can end at (0.001, 0) after starting at (0, 0). That distance is below the default model tolerance of 0.02, yet it is probably above kDxfImportZero. The point stays, and the closed construction receives a span of 0.001 to close. Comparing with the model tolerance removes it. A last point farther away still stays on the curve.

The fourth weakness is the early return. Once two usable fit points exist, whatever the setter answers becomes the result of ImportSpline. The setters return 0 when fewer than two distinct points remain or when the kernel fails, and the control points are then never tried. Reaching the control construction after a failed fit is safe, because SetPath hands the element a fresh curve, type and payload through SetGeometry.

I put the reduced list into one helper, FitPoints, and use it both for the list given to the setters and for the span lengths. I could measure spans on a reduced copy and still pass the raw list, but then two lists would have to agree. Repeats uses the rule documented for the setters, strictly closer than the model tolerance, and also accepts anything Near accepts. Exact repeats are therefore still recognised if the tolerance is set to 0. The choice of setter moves to SetFitSpline, whose false result simply means that the control points come next.

The fallback needs one more precaution. If the fit points and the control points of an entity all coincide, today's result is false, because the fit setter refuses them. With the fallback alone, DxfSplinePath would probably return the same position many times, and SetPath checks only that it gets at least two points. The entity would become a polyline of no length. So the loop over the computed points skips a point that is Near the last one taken, and SetPath then refuses a single remaining point.

That check also applies to splines that have only control points, which is a change worth knowing about. If all of them coincide, such a spline probably makes a zero-length path today, and it will now make no element. Coincident control points within a longer spline also stop producing segments of no length. I use Near here instead of the model tolerance because a finely curved spline may legitimately have path points closer together than 0.02, and thinning those would alter its shape.

TangentGiven also needs a small adjustment, since the length is now a divisor. It tests x and y for being finite, but two huge finite components can overflow in std::hypot, and dividing by infinity would give a zero tangent. Testing the hypot itself covers NaN, infinity and this overflow, and such a spline then goes through its points without tangents. The lower limit kDxfTangentGiven stays, so the divisor is never zero. A spline with only one tangent given still uses neither, because SetSplineFitPointsTangents takes both and I have no value to invent for the missing one.

A very small spline behaves differently too. If its fit points all lie within the model tolerance of the first, it is dropped today, whereas with usable control points it now becomes a short polyline. I think that is right, because the file does describe a shape. A spline without enough control points is still refused by the existing test on count.

Tests should compare the curve from start tangent (2, 0) with the one from (1, 0), and the curve from a doubled first point with the one from a single point. A closed spline ending 0.001 away from its start should match the one that repeats the start exactly. Coincident fit points with distinct control points should yield an element of type kTypePolyline, and the same fit points with coincident control points should make ImportSpline return false. An ordinary open spline with unit tangents should also be checked to keep its shape within rounding.

@@ -1,6 +1,7 @@
 // The geometry of the DXF curve entities in drawing elements: lines, points, circles, arcs,
 // ellipses and elliptical arcs, filled quadrilaterals as regions, polylines with their bulges and
-// splines (fit points through the fit construction, control points through the control one).
+// splines (fit points through the fit construction; when those give no curve, control points
+// through the control one).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,8 +35,15 @@
 bool Near(const DxfPoint& a, const DxfPoint& b) {
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) <= kDxfImportZero;
 }
+double SpanLength(const DxfPoint& a, const DxfPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// A fit point that only repeats another: the spline setters drop a point closer than the model
+// tolerance to the one kept before it.
+bool Repeats(const DxfPoint& a, const DxfPoint& b) {
+  return Near(a, b) || SpanLength(a, b) < GetModelTolerance();
+}
+// The length of a tangent says nothing, but it has to be finite: the tangent is divided by it.
 bool TangentGiven(const DxfPoint& t) {
-  return std::isfinite(t.x) && std::isfinite(t.y) &&
+  return std::isfinite(std::hypot(t.x, t.y)) &&
          (std::fabs(t.x) > kDxfTangentGiven || std::fabs(t.y) > kDxfTangentGiven);
 }
 
@@ -43,6 +51,24 @@
 template <typename T>
 std::vector<T> FileOrder(const std::vector<T>& stored) {
   return std::vector<T>(stored.rbegin(), stored.rend());
+}
+
+// The usable fit points in the file's order, each repeat left out, so that the end spans measured
+// on them are those of the curve. A closed spline may or may not repeat its first point at the
+// end: only a repeat is dropped, a last point of its own stays on the curve.
+std::vector<DxfPoint> FitPoints(const DxfSplineData& spline, bool closed) {
+  std::vector<DxfPoint> fit;
+  for (const DxfPoint& p : FileOrder(spline.fitPoints))
+    if (Usable(p) && (fit.empty() || !Repeats(fit.back(), p))) fit.push_back(p);
+  while (closed && fit.size() > 2 && Repeats(fit.front(), fit.back())) fit.pop_back();
+  return fit;
+}
+
+// The file's tangents are directions of any length; the construction wants them as long as the
+// end spans.
+VessaPoint ScaledTangent(const DxfPoint& direction, double span) {
+  const double scale = span / std::hypot(direction.x, direction.y);
+  return {direction.x * scale, direction.y * scale};
 }
 
 bool SetPath(CCadElement& element, std::int16_t type, const std::vector<VessaPoint>& points) {
@@ -52,6 +78,22 @@
   element.SetGeometry(type, std::move(path), std::monostate{});
   element.UpdateCurveExtents();
   return true;
+}
+
+// The spline through the fit points; false when fewer than two are left or the construction
+// fails (the element then has no curve).
+bool SetFitSpline(CCadElement& element, const DxfSplineData& spline) {
+  const bool closed = (spline.flags & kDxfPolylineClosed) != 0;
+  const std::vector<DxfPoint> fit = FitPoints(spline, closed);
+  if (fit.size() < 2) return false;
+  CPointList points;
+  for (const DxfPoint& p : fit) points.AddXY(p.x, p.y, 1);
+  if (closed) return element.SetSplineClosed(&points) != 0;
+  if (!TangentGiven(spline.startTangent) || !TangentGiven(spline.endTangent))
+    return element.SetSplineFitPoints(&points) != 0;
+  const VessaPoint start = ScaledTangent(spline.startTangent, SpanLength(fit[0], fit[1]));
+  const VessaPoint end = ScaledTangent(spline.endTangent, SpanLength(fit[fit.size() - 2], fit.back()));
+  return element.SetSplineFitPointsTangents(&points, start, end) != 0;
 }
 
 }  // namespace
@@ -176,28 +218,9 @@
 }
 
 bool ImportSpline(CCadElement& element, const DxfSplineData& spline) {
-  std::vector<DxfPoint> fit;
-  for (const DxfPoint& p : FileOrder(spline.fitPoints))
-    if (Usable(p)) fit.push_back(p);
-  // A closed spline through its points may or may not repeat the first at the end: only a
-  // repeat is dropped, a last point of its own stays on the curve.
-  const bool closed = (spline.flags & kDxfPolylineClosed) != 0;
-  if (closed && fit.size() > 2 && Near(fit.front(), fit.back())) fit.pop_back();
-  if (fit.size() >= 2) {
-    CPointList points;
-    for (const DxfPoint& p : fit) points.AddXY(p.x, p.y, 1);
-    if (closed) return element.SetSplineClosed(&points) != 0;
-    if (!TangentGiven(spline.startTangent) || !TangentGiven(spline.endTangent))
-      return element.SetSplineFitPoints(&points) != 0;
-    // The file's tangents are directions; the construction wants them as long as the end spans.
-    const double first = std::hypot(fit[1].x - fit[0].x, fit[1].y - fit[0].y);
-    const double last = std::hypot(fit.back().x - fit[fit.size() - 2].x, fit.back().y - fit[fit.size() - 2].y);
-    const VessaPoint start{spline.startTangent.x * first, spline.startTangent.y * first};
-    const VessaPoint end{spline.endTangent.x * last, spline.endTangent.y * last};
-    return element.SetSplineFitPointsTangents(&points, start, end) != 0;
-  }
-  // No usable fit points: the control points with the control construction (knots and weights
-  // as the file gives them, a clamped uniform vector when its knots do not fit).
+  if (SetFitSpline(element, spline)) return true;
+  // No curve from the fit points: the control points with the control construction (knots and
+  // weights as the file gives them, a clamped uniform vector when its knots do not fit).
   const std::size_t count = spline.controlPoints.size();
   if (spline.degree > kMaxControlDegree || count < 2 ||
       count < static_cast<std::size_t>(std::max<int>(spline.degree, 0)) + 1)
@@ -207,7 +230,14 @@
   DxfSplineData control = spline;
   control.fitPoints.clear();
   std::vector<VessaPoint> points;
-  for (const DxfPoint& p : DxfSplinePath(control, GetModelTolerance())) points.push_back(Xy(p));
+  // Coincident control points give the same point several times: it is taken once, and a spline
+  // of a single point makes no path.
+  DxfPoint last;
+  for (const DxfPoint& p : DxfSplinePath(control, GetModelTolerance())) {
+    if (!points.empty() && Near(last, p)) continue;
+    points.push_back(Xy(p));
+    last = p;
+  }
   return SetPath(element, kTypePolyline, points);
 }
 
